The lyrics table tests have no case for songs whose lyrics rows all come after every other song's rows and out of number order. Cover that for plain and indexed tables: such a song is found by its earliest row, and not by a later copy.

The slots of `TestLyricsTable` check that the first row counts, that an unkeyed table gives the same index as a keyed one, and that a table without row ids works. By their names, none of them deals with a song whose first row appears only at the end of the table. A row that comes late is not necessarily a stale copy: if the song has no earlier row, it is the row that must be indexed. A build that dropped late rows, or relied on rows arriving in ascending number order, would probably still satisfy the present slots.

I use songs 1000 and 1007, which have no lyrics of their own in the test catalogue, and pass their rows as the later rows of `writeCatalogue`, which writes them after all songs' own rows. Song 1007 comes before 1000, so table order and number order disagree. Each song then gets a second row containing `STALEWORD`. I prefer a separate slot to extending the shared later copies, because other slots probably depend on those adding nothing to the index.

The expected results follow from the first-row rule. Searching `ORPHAN` must give 1007, searching `BUTTERFLY` must give 1000, and searching `STALEWORD` must give an empty list, because it stands only in second rows. At present no slot asks for the first two words, so losing those rows would go unnoticed. The two words are deliberately unlike each other and unlike `STALEWORD`, since the search also accepts near spellings and a similar word could blur the result.

The slot runs for `LyricsTable::Plain` and `LyricsTable::Indexed`, because SQLite may walk an indexed table in a different order. I leave out the keyed form, since a primary key on the number does not allow a second row for a song. Each pass has its own temporary directory, so a cache file from the first pass cannot serve the second. Only the tests change.

@@ -49,6 +49,7 @@
 private slots:
     void firstRowCountsAndTheTableIsReadOnce_data();
     void firstRowCountsAndTheTableIsReadOnce();
+    void lateFirstRowsCountToo();
     void sameIndexAsFromAKeyedTable();
     void withoutRowIdsTheKeyServes();
 };
@@ -82,6 +83,25 @@
     QVERIFY2(steps <= uint64_t(rows + 1 + kSongs), qPrintable(QString::number(steps)));
     QVERIFY2(scanRows <= uint64_t(rows), qPrintable(QString::number(scanRows)));
     vyn_db_close(h);
+}
+
+void TestLyricsTable::lateFirstRowsCountToo()
+{
+    // Songs without lyrics of their own: their first rows come after all
+    // other songs' rows, the higher number before the lower.
+    const QVector<LyricsRow> late = {
+        {1007, "ORPHAN"}, {1000, "BUTTERFLY"}, {1000, "STALEWORD"}, {1007, "STALEWORD"}};
+    for (LyricsTable table : {LyricsTable::Plain, LyricsTable::Indexed}) {
+        QTemporaryDir dir;
+        QVERIFY(writeCatalogue(dir.filePath("c.db"), songs(), table, late));
+        vyn_media_db_t *h = openCatalogue(dir.filePath("c.db"), dir.filePath("cache"));
+        QVERIFY(h);
+        QCOMPARE(buildIndex(h), 1);
+        QCOMPARE(searchNumbers(h, "ORPHAN", kAll), QList<int>{1007});
+        QCOMPARE(searchNumbers(h, "BUTTERFLY", kAll), QList<int>{1000});
+        QCOMPARE(searchNumbers(h, "STALEWORD", kAll), QList<int>{});
+        vyn_db_close(h);
+    }
 }
 
 void TestLyricsTable::sameIndexAsFromAKeyedTable()
